When a datetime is empty, `format_datetime` prints the blank template exactly as the template comes. If the locale's pattern has the narrow no-break space U+202F in it, that character ends up in the output. A filled-in datetime in the same format gets a plain space there, and `date_format.h` promises that the text of a datetime never holds U+202F. The blank text of a datetime should keep that promise too, so that empty and filled values line up and take the same spacing bytes. The returned length shrinks accordingly. Text of plain dates must stay as it is.

`format_datetime` has two ways out, and only one of them treats spaces. For a real value it formats into `text`, walks the `n` units, turns each 0x202F into `u' '` and then calls `utf16_to_utf8`. For `value.day == 0` it returns early through `blank_text`, which copies the UTF-16 units of `format->blank` and converts them directly. A U+202F in the template therefore reaches the caller. The comment in `date_format.h` says that a datetime's text never holds that character, so the early return breaks a stated contract.

The character gets into the template quite naturally. The header describes the blank template as the pattern with its field letters turned into underscores, so everything between the fields survives, including the separators. Recent ICU locale data uses U+202F before the AM/PM marker in some locales, English for the United States among them. The code that builds the template may already clean it, which would still have to be checked. Even so, the promise belongs to `format_datetime`, and its own loop for filled values shows that this is where the replacement is meant to happen.

Take a template of `__/__/____ __:__:__`, then U+202F, then `__`. Today the empty value gives 24 bytes of UTF-8: 19 for the part before the narrow space, three for U+202F and two for the last underscores. A filled value such as `01/02/2001 03:04:05 PM` gives 22 bytes, because its narrow space has become a single byte. With the replacement applied to both, the empty value gives 22 bytes as well, with 0x20 at byte offset 19. The two texts then match in byte length, which matters to anything that pads or compares them by bytes.

The simplest fix would be a second copy of the loop in the early return. I prefer not to do that, because the defect exists precisely because the rule is attached to one exit and not to the function's result. A small helper, `datetime_text`, can do the replacement and then call `utf16_to_utf8`, and both exits of `format_datetime` can return through it. Anyone who later adds another way out has an obvious function to call.

Moving the replacement into `blank_text` would be shorter still, but `blank_text` takes just a template and a buffer and knows nothing of the kind of value. It serves plain dates as well, and the header promises the replacement for datetimes only. Changing it there would alter the blank text of a date whose template happens to hold U+202F, which nobody asks for. So I split the copying of the template into `blank_units`, which returns a `std::u16string`. `blank_text` uses it and converts the units untouched, while `format_datetime` uses it and passes the units to `datetime_text`.

The replacement has to happen before the conversion, while the text is still UTF-16. There U+202F is one unit and so is the space, so it can be done in place without changing the unit count. It also gives the right result for short buffers. With an `out_size` of 21, there is room for 20 bytes: today the template above stops after 19, since the three-byte character does not fit whole, whereas a plain space fits and 20 bytes are written. The helper writes into the units it is given, which is safe because `blank_units` returns a private copy and `text` is a local array. The cached template in `format->blank` is only read.

Filled datetimes keep their results, since the same comparison and the same replacement run over the same `n` units before the same conversion. An empty template gives zero units, so the loop does nothing. Templates without U+202F come out as they do now. The note at the top of the file should state the rule, because it now covers the blank template as well.

A test should format day number 0 with a datetime template that contains U+202F, and check both the bytes and the returned length. It should repeat this with a buffer that ends inside the narrow space. A companion case should run the same template through `format_date` and expect U+202F to survive there, so that the difference between the two functions stays deliberate.

@@ -6,6 +6,10 @@
 // its fields in UTC, so that a time of day that a daylight-saving change
 // skips in the local zone is still printed as stored. The formatter is used
 // under its lock: ICU formatters are not safe for concurrent use.
+//
+// The text of a datetime, be it a formatted value or the blank template, has
+// a plain space wherever the locale's pattern has U+202F. The text of a date
+// keeps the pattern's own spaces.
 #include "values/date_format.h"
 
 #include <unicode/ucal.h>
@@ -65,9 +69,28 @@
     return n;
 }
 
-size_t blank_text(String const& blank, char* out, size_t out_size) {
+// The narrow no-break space, which locale data puts before AM and PM.
+constexpr char16_t narrow_space = 0x202F;
+
+// The text of a datetime into out, as utf16_to_utf8 writes it, with a plain
+// space for each U+202F. The replacement is made in `text` itself, before the
+// conversion, so that a short buffer is filled with the final characters.
+size_t datetime_text(char16_t* text, size_t units, char* out, size_t out_size) {
+    for (size_t i = 0; i < units; ++i)
+        if (text[i] == narrow_space) text[i] = u' ';
+    return utf16_to_utf8(text, units, out, out_size);
+}
+
+// A private copy of the blank template's UTF-16 units.
+std::u16string blank_units(String const& blank) {
     std::u16string units(blank.size() / 2, u'\0');
     std::memcpy(units.data(), blank.read(), units.size() * 2);
+    return units;
+}
+
+// The blank template of a date into out, its spaces unchanged.
+size_t blank_text(String const& blank, char* out, size_t out_size) {
+    std::u16string units = blank_units(blank);
     return utf16_to_utf8(units.data(), units.size(), out, out_size);
 }
 
@@ -106,7 +129,10 @@
 
 size_t format_datetime(datetime_st value, char* out, size_t out_size, datetime_format_st* format) {
     TARVOKIT_TRACE();
-    if (value.day == 0) return blank_text(format->blank, out, out_size);
+    if (value.day == 0) {
+        std::u16string blank = blank_units(format->blank);
+        return datetime_text(blank.data(), blank.size(), out, out_size);
+    }
 
     CalendarHandle cal = open_calendar();
     int year, month, day, hour, minute, second, millisecond;
@@ -117,9 +143,7 @@
 
     UChar text[text_room];
     int32_t n = format_calendar(format->formatter, format->lock, cal.get(), text);
-    for (int32_t i = 0; i < n; ++i)
-        if (text[i] == 0x202F) text[i] = u' ';
-    return utf16_to_utf8(text, static_cast<size_t>(n), out, out_size);
+    return datetime_text(text, static_cast<size_t>(n), out, out_size);
 }
 
 }  // namespace tarvokit
